The checks on cutting text only ask that a cut starts like the text and splits no surrogate pair. A cut by UTF-8 bytes or by UTF-16 units that always came back empty would pass them, and so would a byte cut larger than its limit. We want these tests to pin how much each cut keeps: the longest run of whole characters within a byte limit, and the longest run of whole scalars within a unit limit. Where a limit leaves nothing out, the text should come back whole. Text lost needlessly should fail a test.

The loops in `noCutSplitsASurrogatePair` state a safety property and nothing more. For each `maxBytes` the test requires that the text starts with the cut and that the cut does not end inside a pair. For each `units` it only requires that the size of the result of `leftWholeScalars` is not a position inside a pair. Both conditions hold for an empty string: every text starts with it, and position 0 lies between no two halves.

The declarations in `Graphemes.h` promise more than that. `cutToUtf8Bytes` returns the longest prefix that ends at a character boundary and takes at most `maxBytes` bytes, and `leftWholeScalars` returns the longest prefix of at most `units` units that does not end inside a pair. The word "longest" is tested in neither loop, and neither is "at most".

A concrete input shows the gap. Take the text made of U+1F468 and U+100D, which has 3 UTF-16 units and takes 7 bytes in UTF-8. If `leftWholeScalars` returned nothing for a limit of 2, the present check would see size 0 and pass, although the emoji fits exactly. With a lower bound of `units - 1`, size 0 is below 1 and the check fails. At a limit of 1 the right answer really is empty, and there 0 satisfies the lower bound of 0, so the correct behaviour still passes.

The byte loop has the opposite hole too. If `cutToUtf8Bytes` ignored its limit and returned the whole text for `maxBytes` equal to 3, the result would be a prefix and would end inside no pair, so the present lines would accept 7 bytes where 3 were allowed. Comparing the encoded size of the cut with `maxBytes` closes that.

I want two layers. The loops run over deliberately awkward texts, so there I add bounds that hold whatever the exact character boundaries are. Exact results go into tables of their own, with texts whose boundaries are not in doubt: ASCII, Chinese, a combining accent, a ZWJ family, flags and a Windows line break. I could compute the exact expected cut inside the loop by searching over `leftGraphemes`, but the test would then repeat the logic it is meant to check, and a failure would be harder to read than a named row.

Broken text needs care in the byte loop. An unpaired surrogate has no proper UTF-8 form, so the number of bytes it is charged is a matter of convention. The upper bound should be harmless there, since Qt replaces such a unit with a single byte, as far as I know, and no convention charges less. The demand that the full encoded length gives the whole text back is less certain, so I make it only when `loneSurrogates(text)` is 0.

The unit loop gets a range rather than an equality for a similar reason. A pair across the limit costs exactly one unit, so the size has to be `units` or `units - 1`. An equality would also decide what happens when a lone high half is the last unit that fits, and I prefer not to settle that on broken input in a loop about pairs. The new table gives exact strings for well-formed text, so an implementation that always drops a unit is still caught there.

The loop over characters can be tied down cheaply. No character is longer than the text that contains it, so `leftGraphemes` with a cluster limit of `text.size()` has nothing to shorten and must equal the two-argument result already held in `cut`. The check sits right after the test for `insidePair`, before the small limits are tried.

The same idea applies to `shownHead` and `shownTail`. Asked for `count` characters with a limit of `text.size()` units, they leave nothing out, and their declaration says that the text itself comes back in that case. The checks that follow in the test look at lone halves, which an empty head would also satisfy. Comparing with the text rules that out, and it also rules out an ellipsis that marks no omission.

For the byte table I pick limits at the size of a character and one byte below it. The text "中文" takes 6 bytes: a limit of 6 keeps both characters, 5 keeps only the first, and 2 keeps none. The family takes 25 bytes, so after one ASCII letter a limit of 25 keeps just the letter and 26 keeps the letter with the family. These neighbouring limits catch an off-by-one in either direction.

Two kinds of row separate characters from scalars. In "a", "e", U+0301, "b" a limit of 3 bytes has room for the bare e, yet the expected result is "a", because the accent belongs to the e and does not fit. At 4 bytes both are kept. A letter with 1000 marks takes 2001 bytes: a limit of 2000 has to give nothing and 2001 the whole character, which also shows that a byte cut does not shorten a long character as the functions for showing do.

`leftWholeScalars` needs the contrary expectation, and I want that contrast written down. It may separate an accent from its letter, so the accented e with a limit of 1 gives a plain "e". For the family, 2 units give the first person, 3 add the joiner, and 4 still give 3 units, because the fourth is the first half of the next person. Someone who later moved this function to character boundaries would see these rows fail.

I leave negative limits out of both tables. The declarations of these two functions say nothing about them, and a row would turn whatever happens today into a promise. A limit of zero and one far beyond the end are covered by the wording "at most", so both tables have them.

The new slots take the names of the functions they test, so the calls in their bodies need the leading `::`, which the existing loops already use. The introduction of the file speaks only of cuts to whole characters, so it should mention scalars as well, and the comment above the loops should say that they now check what is kept. Nothing outside the tests changes. The expectations come from the declared contracts, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks, mostly from tables, the functions and small value types that turn counts, dates, server
- * messages and errors into text for a user, and the cuts that keep such text to whole characters.
+ * messages and errors into text for a user, and the cuts that keep such text to whole characters
+ * or, for a plain limit in UTF-16 units, to whole scalars.
  * A slot ending in _data fills a table, and QTest then runs its namesake once for each row, which
  * fetches its values by column name. The date rows assume a local time of UTC+8, which
  * initTestCase checks before the other slots run. The two tests that change the process-wide
@@ -251,7 +252,8 @@
     }
 
     // Tries every cut up to the length of the text, by characters, bytes and units, so that a row
-    // need not say where its dangerous position is.
+    // need not say where its dangerous position is. An empty text splits no pair either, so the
+    // loops also check that a cut keeps what its limit allows.
     void noCutSplitsASurrogatePair()
     {
         QFETCH(QString, text);
@@ -267,6 +269,8 @@
             // that is checked first.
             QVERIFY(text.startsWith(cut));
             QVERIFY2(!insidePair(text, cut.size()), qPrintable(QStringLiteral("%1 characters").arg(n)));
+            // No character is longer than the whole text, so this limit shortens none of them.
+            QCOMPARE(::leftGraphemes(text, n, text.size()), cut);
             // With a limit on units each character is shortened on its own, so the result can lack
             // a piece from its middle and need not be a prefix. Offsets no longer match the text,
             // hence the count of lone halves instead: a pair cut in two would raise it. A limit of
@@ -285,11 +289,25 @@
             const QString cut = ::cutToUtf8Bytes(text, maxBytes);
             QVERIFY(text.startsWith(cut));
             QVERIFY2(!insidePair(text, cut.size()), qPrintable(QStringLiteral("%1 bytes").arg(maxBytes)));
+            QVERIFY2(cut.toUtf8().size() <= maxBytes, qPrintable(QStringLiteral("%1 bytes").arg(maxBytes)));
         }
+        // A lone surrogate has no UTF-8 form of its own, so only a text without one has a length
+        // in bytes that is beyond doubt.
+        if (loneSurrogates(text) == 0)
+            QCOMPARE(::cutToUtf8Bytes(text, bytes), text);
         // Here the limit is in UTF-16 units, so each pair in the text is hit once exactly in its
-        // middle.
-        for (qsizetype units = 0; units <= text.size(); ++units)
-            QVERIFY(!insidePair(text, ::leftWholeScalars(text, units).size()));
+        // middle. Such a pair costs the cut one unit, and nothing may cost it more.
+        for (qsizetype units = 0; units <= text.size(); ++units) {
+            const QString cut = ::leftWholeScalars(text, units);
+            QVERIFY(text.startsWith(cut));
+            QVERIFY2(!insidePair(text, cut.size()), qPrintable(QStringLiteral("%1 units").arg(units)));
+            QVERIFY2(cut.size() <= units && cut.size() >= units - 1,
+                     qPrintable(QStringLiteral("%1 units").arg(units)));
+        }
+        // With room for every character at its full length nothing is left out, so head and tail
+        // are the text itself, without an ellipsis.
+        QCOMPARE(::shownHead(text, count, text.size()), text);
+        QCOMPARE(::shownTail(text, count, text.size()), text);
         // Head and tail may add an ellipsis, so they are not plain pieces of the text and are
         // checked by their lone halves too. The ellipsis is a single unit and no surrogate, so it
         // leaves the count as it is.
@@ -301,6 +319,45 @@
                          qPrintable(QStringLiteral("tail of %1 characters of at most %2 units").arg(n).arg(units)));
             }
         }
+    }
+
+    // The longest run of whole characters that fits the limit. Most texts are cut both at the size
+    // of a character and one byte below it, so a limit read one too high or too low shows up.
+    void cutToUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << qsizetype(5) << QString();
+        QTest::newRow("no bytes") << QStringLiteral("abc") << qsizetype(0) << QString();
+        QTest::newRow("ascii") << QStringLiteral("abcdef") << qsizetype(3) << QStringLiteral("abc");
+        QTest::newRow("more than needed") << QStringLiteral("abc") << qsizetype(200) << QStringLiteral("abc");
+        // Three bytes for each ideograph.
+        const QString chinese = QStringLiteral("中文");
+        QTest::newRow("chinese, all") << chinese << qsizetype(6) << chinese;
+        QTest::newRow("chinese, one byte short") << chinese << qsizetype(5) << QStringLiteral("中");
+        QTest::newRow("chinese, none fits") << chinese << qsizetype(2) << QString();
+        // At 3 bytes the bare e would fit, but not with its accent, so the whole character goes.
+        const QString accented = QStringLiteral("a") + kEAcute + QStringLiteral("b");
+        QTest::newRow("accent does not fit") << accented << qsizetype(3) << QStringLiteral("a");
+        QTest::newRow("accent fits") << accented << qsizetype(4) << QStringLiteral("a") + kEAcute;
+        // One byte for the letter and 25 for the family.
+        const QString family = QStringLiteral("a") + kFamily + QStringLiteral("b");
+        QTest::newRow("family does not fit") << family << qsizetype(25) << QStringLiteral("a");
+        QTest::newRow("family fits") << family << qsizetype(26) << QStringLiteral("a") + kFamily;
+        QTest::newRow("second flag does not fit") << kFlag + kFlag << qsizetype(15) << kFlag;
+        QTest::newRow("cr lf stays together") << QStringLiteral("a\r\nb") << qsizetype(2) << QStringLiteral("a");
+        // One character of 2001 bytes: it is kept whole or not at all, never shortened.
+        const QString marks = QStringLiteral("a") + QString(1000, QChar(0x0301));
+        QTest::newRow("long character does not fit") << marks + QStringLiteral("b") << qsizetype(2000) << QString();
+        QTest::newRow("long character fits") << marks + QStringLiteral("b") << qsizetype(2001) << marks;
+    }
+    void cutToUtf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(::cutToUtf8Bytes(text, maxBytes), expected);
     }
 
     // What a box that shows at most n characters shows of a text: its first
@@ -396,6 +453,35 @@
         // The limit has to be given here: leftGraphemes called with two arguments returns its
         // characters uncut.
         QCOMPARE(::leftGraphemes(text, n, 64), expected);
+    }
+
+    // This cut respects surrogate pairs alone: unlike the cuts by characters it may part a letter
+    // from its accent or a family after any of its members.
+    void leftWholeScalars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << qsizetype(5) << QString();
+        QTest::newRow("no units") << QStringLiteral("abc") << qsizetype(0) << QString();
+        QTest::newRow("more than the size") << QStringLiteral("abc") << qsizetype(200) << QStringLiteral("abc");
+        const QString emoji = QStringLiteral("a😀b");
+        QTest::newRow("before a pair") << emoji << qsizetype(1) << QStringLiteral("a");
+        QTest::newRow("inside a pair") << emoji << qsizetype(2) << QStringLiteral("a");
+        QTest::newRow("after a pair") << emoji << qsizetype(3) << QStringLiteral("a😀");
+        QTest::newRow("exact size") << emoji << qsizetype(4) << emoji;
+        QTest::newRow("letter without its accent") << kEAcute << qsizetype(1) << QStringLiteral("e");
+        QTest::newRow("first of the family") << kFamily << qsizetype(2) << scalars({0x1F468});
+        QTest::newRow("first and joiner") << kFamily << qsizetype(3) << scalars({0x1F468, 0x200D});
+        // The fourth unit is the first half of the second person.
+        QTest::newRow("inside the second person") << kFamily << qsizetype(4) << scalars({0x1F468, 0x200D});
+    }
+    void leftWholeScalars()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, units);
+        QFETCH(QString, expected);
+        QCOMPARE(::leftWholeScalars(text, units), expected);
     }
 
     // Only U+4E00 to U+9FFF count, both ends included, and one such character anywhere is enough.
